The machine's step limit is documented as one budget for an outermost call. Nested streams and the streams of re-entering lookups count towards it, each charged when it is entered. The tests check this with a limit only for a flat stream and one nested `.and` operand. A skipped `.ifelse` branch could start costing steps, or a re-entering lookup could get a budget of its own, without any test failing. Please pin down the exact step cost of skipped and evaluated deferred operands, deeper nesting and re-entering lookups, with and without an operator override installed.

The step limit protects a caller from a token stream that runs too long, so its value depends on what gets counted. The header describes it as a budget for one outermost `evaluate` call, where each stream is charged its length on entry, including nested streams and those run by re-entering lookups. The guard test checks a small part of that. `S{true, S{true}, op(".and")}` is refused at a limit of 3 and accepted at 4, because the outer stream has three tokens and the nested one has a single token.

Two other parts of that contract matter as much. A deferred operand that is skipped is never entered, so it should cost nothing beyond its own place in the outer stream. A lookup that evaluates another stream on the same machine should draw on the budget of the call already in progress. The second is the more serious, because a fresh budget for every lookup would make the limit useless for a sheet whose cells read other cells.

An exact cost takes two checks: the stream must succeed with a limit of N and be refused with a limit of N - 1. Success alone would also pass if the machine charged too little, and refusal alone would also pass if it charged too much. I want this pair in one helper, `expect_steps`, which also compares the result and the full error text, including the limit it names. A limit of 0 means unlimited, so a stream costing one step cannot be bracketed this way, and the helper asserts that `steps` is greater than 1.

The obvious alternative is to do the refused run through `failure_of`, as the guard test does, but that function takes its machine by value. A re-entering lookup captures a reference to one particular machine, so on a copy it would call `evaluate` on the original as a separate outermost call with its own count. The check would then measure the wrong thing. The helper therefore evaluates on the machine it is given. It puts the refused run last, because I do not want these checks to depend on what a failed evaluation leaves on the stack.

For streams that need no lookup, a second overload runs the same check on the two machines from `both_roads`, one of which has an operator override installed. The charge belongs to entering a stream and not to how an operator is applied, so both machines should agree. The lookup case loops over the same two machines itself, since each needs a lookup bound to its own address.

For `.ifelse` I use branches of different lengths, `S{1.0, 2.0, op(".add")}` and `S{7.0}`. The outer stream has four tokens, so choosing the first branch costs 4 + 3 = 7 steps and gives 3, while choosing the second costs 4 + 1 = 5 and gives 7. If both branches were charged, either choice would cost 8 and fail its check. A skipped right operand of `.and` or `.or` leaves the cost at 3. The nested expression with `.or`, `.and` and `.not` runs all its streams and costs 3 + 3 + 2 = 8.

For re-entry, the stream looks up x twice and adds the results. It has five tokens, and each lookup runs a three-token stream that yields 42, so the result is 84 at a cost of 5 + 3 + 3 = 11. With a limit of 10, the first lookup brings the count to 8 and the second would take it to 11, so the call must be refused. If each lookup had its own budget, neither the five-token stream nor the three-token ones would reach 10, and the refusal check would catch the mistake. The present lines around the re-entry test only check a sum of 4200 and set no limit there.

In the guard test I keep the existing checks and add the flat stream at 5 steps and `nested_and(3)` at 10, which is three levels of three tokens plus the innermost `true`. The existing `nested_and(200)` run only shows that a limit of 0 refuses nothing, so it says little about how deeper levels add up. None of this needs a new include or any change to the machine.

@@ -91,6 +91,27 @@
     for (const array_t& stream : streams)
         for (const virtual_machine_t& road : both_roads(vm))
             EXPECT_EQ(failure_of<E>(stream, road), message) << expression_text(stream);
+}
+
+/// The stream costs exactly `steps`: with that step limit it leaves `expected`, and with one step
+/// less it is refused. `vm` is left with the lower limit and is not meant to be used again.
+void expect_steps(virtual_machine_t& vm, const array_t& stream, std::uint64_t steps,
+                  const any_regular_t& expected) {
+    // A limit of 0 is unlimited, so a cost of 1 cannot be checked from below.
+    ASSERT_GT(steps, 1u);
+    vm.set_step_limit(steps);
+    EXPECT_EQ(run(vm, stream), expected) << expression_text(stream);
+    // Runs on `vm` and not on a copy, so that a lookup re-entering `vm` meets the same budget.
+    vm.set_step_limit(steps - 1);
+    EXPECT_EQ(failure<std::runtime_error>([&] { vm.evaluate(stream); }),
+              "virtual_machine_t: step limit of " + std::to_string(steps - 1) + " exceeded")
+        << expression_text(stream);
+}
+
+/// The same on a fresh machine for each road.
+void expect_steps(const array_t& stream, std::uint64_t steps, const any_regular_t& expected) {
+    for (virtual_machine_t& road : both_roads())
+        expect_steps(road, stream, steps, expected);
 }
 
 /// Cases of a binary operator: left operand, right operand and result.
@@ -330,6 +351,18 @@
     }
 }
 
+// A deferred operand is charged its length only when it is evaluated; a skipped one counts as the
+// single token it is in the outer stream.
+TEST(VirtualMachineDeferred, SkippedOperandsCostNoSteps) {
+    const array_t three = S{1.0, 2.0, op(".add")}, one = S{7.0};
+    expect_steps(S{true, three, one, op(".ifelse")}, 4 + 3, 3.0);
+    expect_steps(S{false, three, one, op(".ifelse")}, 4 + 1, 7.0);
+    expect_steps(S{false, three, op(".and")}, 3, false);
+    expect_steps(S{true, three, op(".or")}, 3, true);
+    // Every level is entered here: false || (true && !false).
+    expect_steps(S{false, S{true, S{false, op(".not")}, op(".and")}, op(".or")}, 3 + 3 + 2, true);
+}
+
 // The branch that is not chosen is checked too. With the condition true, the number 2.0 in the
 // else place is still refused.
 TEST(VirtualMachineDeferred, HandlersRequireArraysWhenRunAlone) {
@@ -385,6 +418,22 @@
     for (int i = 0; i != 99; ++i)
         stream.push_back(op(".add"));
     EXPECT_EQ(number(run(vm, stream)), 4200.0);
+}
+
+// The streams a lookup runs on the same machine are charged to the outermost call. With a budget
+// for each lookup, the limit of 10 would not be reached.
+TEST(VirtualMachineVariables, ReenteringLookupsShareTheStepLimit) {
+    const array_t inner = S{40.0, 2.0, op(".add")};
+    for (virtual_machine_t& vm : both_roads()) {
+        vm.set_variable_lookup([&](name_t) {
+            vm.evaluate(inner);
+            any_regular_t result = vm.back();
+            vm.pop_back();
+            return result;
+        });
+        // Five outer tokens and two lookups of three tokens each.
+        expect_steps(vm, join({V("x"), V("x"), S{op(".add")}}), 5 + 3 + 3, 84.0);
+    }
 }
 
 // The count is on top; that many values below it become the array in push order.
@@ -798,6 +847,9 @@
               "virtual_machine_t: step limit of 3 exceeded");
     vm.set_step_limit(4);
     EXPECT_EQ(run(vm, S{true, S{true}, op(".and")}), any_regular_t(true));
+    // Both roads charge alike: the flat stream, then three levels of three tokens around {true}.
+    expect_steps(stream, 5, 6.0);
+    expect_steps(nested_and(3), 3 * 3 + 1, true);
     vm.set_step_limit(0);
     EXPECT_EQ(run(vm, nested_and(200)), any_regular_t(true));
 }
